A vertical stack with leading or trailing alignment lines up only its plain texts today. A child that itself carries a frame with a fixed or maximum width still sits in the middle of the stack, and a button that is a direct child keeps its own title alignment, which is centred by default. A small icon or button therefore floats away from the text it belongs to.

Such framed children should start at the leading edge, or end at the trailing edge, as the stack's alignment says. Button titles should follow the same edge. Centred stacks must look exactly as they do now.

`layOutVerticalStack` offers each child a rectangle that starts at `inner.minX()` and is `inner.width()` wide, whatever the stack's alignment is. The alignment is read only afterwards, where a child whose view is a `Label` gets `setTextAlignment`. For a text that is enough, because the label spans the stack and draws at the right edge. For any other child the alignment has no effect at all.

A child with a frame shows this most clearly. `layOut` computes the framed size and passes it to `centred` together with the offered rectangle, so a narrow child lands in the middle of the stack's full width. The `HorizontalAlignment` enum is documented as where a stack's children sit across it, so a leading stack that centres a 40-point icon under left-aligned text does not do what its caller asks for. A button has a related problem: its view spans the stack, and `Button` starts out with centred content, so its title is probably in the middle too.

The framed case can be solved inside the stack without changing what `layOut` means. If the stack works out how wide the child's frame is and offers a rectangle of just that width at the right x, then centring inside it leaves no spare room and the child stays where the stack put it. The alternative is to pass an alignment through `layOut`, but its signature is declared in the header, and other containers rely on the rule that a framed view sits in the middle of its offered room. The decision belongs to the vertical stack, because that is where the alignment is known.

The stack and `layOut` must agree on the framed width, or a child would be offered one width and take another. `frameLength` already holds the rule: a fixed length plus padding, or a maximum plus padding, each limited to the offered length, and otherwise all of it. I put a small `framedWidth` on top of it, which returns the offered width for a value without a frame, and I use it in both places. `frameLength` itself moves above the stack function so that it is defined before its first use, and its body stays the same.

The x position comes from `alignedMinX`, which switches over `HorizontalAlignment` the way `textAlignment` does. Leading gives the room's left edge, trailing adds all the spare width, and centre adds half of it. Writing trailing as `room.minX() + spare`, instead of `maxX()` minus the width, means that a child as wide as the stack gets a spare width of zero and starts exactly at the left edge, with no rounding difference.

Take an `inner` with `minX()` 16 and a width of 300, and a child with a fixed width of 40 and no padding. At present the child is offered the full 300 points and is centred, so its x is 16 + 260 / 2 = 146 for all three alignments. With the new lines a leading stack places it at 16 and a trailing stack at 276, while a centred stack still gives 146. With 8 points of padding on each side the framed width is 56, so a leading child moves from 138 to 16 and keeps its 56 points.

The limits follow from `frameLength`. A fixed width larger than the stack is cut to the offered width, so the spare width is zero and every alignment gives the same place. A maximum of infinity takes the whole width, as before. A frame that sets only a height also returns the full width, so such a child does not move sideways. Heights are untouched, because they still come from `stackHeights`, and the second call to `frameLength` inside `layOut` returns the width it is handed.

For buttons I set the content alignment to left or right after the child is laid out, next to the label handling. I do this only when the stack is not centred. Setting centre explicitly would overwrite an alignment that was chosen elsewhere, for example on a navigation link, whose view is probably a `Button` as well. Skipping the centred case guarantees that existing centred stacks keep their button titles where they are.

The check looks at the direct child only, as the label check does. A plain wrapper that adds padding around a framed view has no frame value of its own, so it is still offered the full width. I leave that alone on purpose: the wrapper may carry a background that spans the stack, and narrowing it would shrink that background, which is a different decision.

A test should pin the x and width of a fixed-width child in leading, trailing and centred stacks, and the same for a maximum width, once below and once above the stack's width. It should include a padded framed child, to hold the two uses of `framedWidth` together. For buttons it should check that `contentHorizontalAlignment()` is left in a leading stack, right in a trailing one, and unchanged in a centred one.

@@ -28,8 +28,43 @@
     return TextAlignment::center;
 }
 
-// Children one below the other, as wide as `inner`; spacers and lists share the height the others
-// leave, and without any the children sit in the middle. Texts line up with the stack's alignment.
+// The left edge of something `width` wide that lines up with `alignment` across `room`.
+double alignedMinX(const Rect& room, double width, HorizontalAlignment alignment) {
+    const double spare = room.width() - width;
+    switch (alignment) {
+    case HorizontalAlignment::leading:
+        return room.minX();
+    case HorizontalAlignment::trailing:
+        return room.minX() + spare;
+    case HorizontalAlignment::center:
+        break;
+    }
+    return room.minX() + spare / 2;
+}
+
+// The length a frame gives along one direction in `offered`: its fixed length, or up to its
+// maximum, or all of it; `padding` lies around the frame.
+double frameLength(const std::optional<double>& fixed, const std::optional<double>& maximum,
+                   double offered, double padding) {
+    if (fixed) {
+        return std::min(offered, *fixed + padding);
+    }
+    if (maximum) {
+        return std::min(offered, *maximum + padding);
+    }
+    return offered;
+}
+
+// The width a view takes of `offered`: what its frame gives it, or all of it without a frame.
+double framedWidth(const ViewValue& value, double offered) {
+    const auto& sizes = value.frameValue();
+    return sizes ? frameLength(sizes->width, sizes->maxWidth, offered, horizontalPadding(value))
+                 : offered;
+}
+
+// Children one below the other, as wide as `inner` or as their own frame; spacers and lists share
+// the height the others leave, and without any the children sit in the middle of it. Texts,
+// children with a narrower frame and the titles of buttons line up with the stack's alignment.
 void layOutVerticalStack(ViewNode& node, const Rect& inner) {
     const ViewValue& value = *node.value;
     const std::vector<double> heights = stackHeights(node, inner.size);
@@ -44,9 +79,18 @@
     }
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         ViewNode& child = node.children[i];
-        layOut(child, Rect{{inner.minX(), y}, {inner.width(), heights[i]}});
+        const double width = framedWidth(*child.value, inner.width());
+        const double x = alignedMinX(inner, width, value.alignment());
+        layOut(child, Rect{{x, y}, {width, heights[i]}});
         if (auto* label = dynamic_cast<Label*>(child.view.get())) {
             label->setTextAlignment(textAlignment(value.alignment()));
+        }
+        // A centred stack leaves a button the alignment it has.
+        if (auto* button = dynamic_cast<Button*>(child.view.get());
+            button && value.alignment() != HorizontalAlignment::center) {
+            button->setContentHorizontalAlignment(value.alignment() == HorizontalAlignment::leading
+                                                      ? ContentHorizontalAlignment::left
+                                                      : ContentHorizontalAlignment::right);
         }
         y += heights[i] + value.spacing();
     }
@@ -156,19 +200,6 @@
                 size};
 }
 
-// The length a frame gives along one direction in `offered`: its fixed length, or up to its
-// maximum, or all of it; `padding` lies around the frame.
-double frameLength(const std::optional<double>& fixed, const std::optional<double>& maximum,
-                   double offered, double padding) {
-    if (fixed) {
-        return std::min(offered, *fixed + padding);
-    }
-    if (maximum) {
-        return std::min(offered, *maximum + padding);
-    }
-    return offered;
-}
-
 } // namespace
 
 void layOut(ViewNode& node, const Rect& offered) {
@@ -177,8 +208,7 @@
     // A view with a frame sits in the middle of the room it is offered.
     Rect frame = offered;
     if (const auto& sizes = value.frameValue()) {
-        frame = centred(Size{frameLength(sizes->width, sizes->maxWidth, offered.width(),
-                                         horizontalPadding(value)),
+        frame = centred(Size{framedWidth(value, offered.width()),
                              frameLength(sizes->height, sizes->maxHeight, offered.height(),
                                          verticalPadding(value))},
                         offered);
